When the transmitter phase cannot apply a channel's encryption setting, the load can carry on as if it had. A secure key run that ends without setting the encryption mode leaves no failure behind, and neither does a rejected mode request for a channel stored with mode 1. The password route does report that failure. A secure key status reply that brings no fresh status can also be judged on bytes left by an earlier run.

These cases should be noted and counted as failed steps, so that the operator learns of them. A run the operator cancels should still add no such note.

The secure key steps all end in secureKeyResult, which stores a code in m_secureKeyResult and moves on to SecureKeyDone. SecureKeyDone then looks only at d.Cancelled(). If the run is not cancelled, it arms MarksRead after the long pause, whatever the stored code is. The code is worked out carefully and then has no effect on the load.

The mode 1 route has a similar hole. EncryptionModeWait refreshes m_encryptionMode on Reply::Ok and arms MarksRead for any reply that is not pending, so a failed request looks the same as an accepted one. PasswordModeWait waits for the reply to the same command and does call fail with "TID_CH_ENCRYPT_MODE_SEND" before it arms MarksRead. One failure is therefore reported on one route and dropped on another.

The later marks probably do not make up for this. The transmitter phase sets an encryption mode mark after its final status read, and I expect that mark to compare modes. A receiver that was already in the secure key mode would then match, even though this run did not complete. The step that knows the outcome is the right one to report it.

The natural place for the report is SecureKeyDone, after the cancel check. Calling fail inside secureKeyResult would be shorter, but that function also runs when the operator has cancelled and the run is only being wound up. A cancelled load would then collect a failure note for something the operator asked for. In SecureKeyDone the cancel branch returns first, so only a run that continues can add the note.

Deciding what counts as failure is simple, because code 0 comes only from SecureKeyModeWait, as the comment in secureKeyResult says. Any other code means that the encryption mode was not confirmed by the receiver. I therefore test for a non-zero code and do not treat the codes differently. A refusal, a lost link and a run that stays busy too long all leave the channel without its setting.

For the text I reuse "TID_CH_ENCRYPT_MODE_SEND". It describes exactly what is missing in each of these cases, namely that the channel's encryption mode did not get through. A new label for the secure key would be more specific, but it probably needs a matching text elsewhere in the program, and an unknown label could reach the operator raw. The label is now used in three places, so I give it a name, kModeNotSentLabel.

Reading m_secureKeyResult for the first time creates a trap. PasswordStatusWait also goes to SecureKeyDone when its status read fails, and that route never sets the code. Suppose CH1 ends a secure key run with code 4 and CH2 then takes the password route and fails its read-back. SecureKeyDone would see the 4 that belongs to CH1 and blame CH2. Resetting m_secureKeyResult to 0 in the Encryption step, next to the poll count, prevents that.

I leave the failed read-back on the password route without a note of its own. By then the receiver has accepted both the password and the mode, so no setting has been lost, and MarksRead follows with another status request. Its comment should say so, because SecureKeyDone now does more than check for a cancel, and a reader would otherwise wonder whether a failure is noted there.

The second weakness is in the status bytes themselves. SecureKeyPollWait reads rx->secureKeyStatus as soon as awaitReply returns Reply::Ok. The link, however, reports a rejected payload to its requester as done, so an Ok reply does not prove that the bytes are new. In that case the record probably still holds what an earlier exchange put there. A report based on the outcome is worth little if the outcome can come from an earlier run.

Take leftover bytes of 0 and 1 from an earlier successful run, and a reply that brings no status. Today sk[0] is 0, so polling stops, and sk[1] is 1, so the sequence goes to SecureKeyMode as though the key had just been written. With the change, sendSecureKeyStatus sets the bytes to 1 and 0 before it sends. The same empty reply then reads as busy, and the status is polled again until the count runs out and SecureKeyFinish takes over.

I preset the bytes in sendSecureKeyStatus and not once in the start step, because every status request passes through this function, including the ones made after the finish command. Each reply is then judged only on what came after its own request. The write takes the record lock in its own block, since the link's threads share the records, and the lock is released before the request goes out. A normal reply overwrites the preset, so its handling does not change.

As an example of the reporting itself, take a poll reply of 0 and 3. The outcome 3 becomes code 2 in SecureKeyPollWait. Today SecureKeyDone ignores that 2 and arms MarksRead, and the run carries no trace of it. With the change, SecureKeyDone calls fail, which appends a line for the current receiver and marks the step failed, and then arms MarksRead after the same long pause. The order and timing of the steps stay as they are.

The visible effect is that a load which used to pass over these cases can now end with a failure in its summary. That is intended, and it matches what a rejected mode already does on the password route. Whether anything else displays secureKeyStatus between runs still has to be checked, because after a failed request the record now holds the busy preset and not the previous outcome. I think that is unlikely to matter, since the bytes describe only one exchange.

Tests should cover a mode 1 request that fails, a secure key run with a non-zero code, and a successful run that adds no note. A cancelled run should end without the new note. One case should run CH1 into a secure key failure and then fail the read-back of a password channel, expecting a single mode note. Another should start with leftover bytes 0 and 1, answer the poll without a status, and check that the status is requested again before any mode command is sent.

@@ -16,17 +16,37 @@
 using namespace loadseq;
 using namespace loadtx;
 
+namespace {
+
+// The first byte of a channel's secure key status while the run is still under way.
+constexpr std::uint8_t kSecureKeyBusy = 1;
+
+// The failure note of a channel whose encryption mode did not get through, whichever route it took.
+constexpr char kModeNotSentLabel[] = "TID_CH_ENCRYPT_MODE_SEND";
+
+} // namespace
+
 void LoadTransmitterSecureKey::secureKeyResult(int code)
 {
     // The step that detects an outcome only records its code here; SecureKeyDone then decides
-    // whether the run ends or the load goes on. Code 0 comes only from SecureKeyModeWait, and 5
-    // stands for a failed reply.
+    // whether the run ends or the load goes on, and notes the failure of a load that goes on.
+    // Code 0 comes only from SecureKeyModeWait, so any other code means that the encryption mode
+    // was not confirmed; 5 stands for a failed reply.
     m_secureKeyResult = code;
     next(SecureKeyDone);
 }
 
 void LoadTransmitterSecureKey::sendSecureKeyStatus(int waitStep)
 {
+    {
+        // The link reports a rejected payload as done, so a good reply need not have brought a
+        // status. The bytes are preset to busy: the wait step then never takes the outcome of an
+        // earlier exchange for this one's. The block releases the record lock before the send.
+        const auto lock = d.LockRecords();
+        std::uint8_t* sk = d.Device().Receiver()->secureKeyStatus[channelNo() - 1];
+        sk[0] = kSecureKeyBusy;
+        sk[1] = 0;
+    }
     // The request goes to the receiver's address with the channel number, so the receiver answers
     // for its transmitter. The wait step is entered at once, without a delay.
     const std::uint32_t address = d.TableDestination(kDestReceiver);
@@ -86,9 +106,10 @@
         } else if (reply == Reply::Ok) {
             // The table is indexed from 0 while channel numbers start at 1. The first byte tells
             // whether to keep polling, and the second is read as the outcome only once the first
-            // is no longer 1.
+            // is no longer busy. A reply that brought no status leaves the busy preset of
+            // sendSecureKeyStatus and is polled again like a busy one.
             const std::uint8_t* sk = rx->secureKeyStatus[c - 1];
-            if (sk[0] == 1) {
+            if (sk[0] == kSecureKeyBusy) {
                 if (m_secureKeyPollCount-- == 1) {
                     m_secureKeyPollCount = 2;
                     next(SecureKeyFinish);
@@ -100,7 +121,8 @@
             } else {
                 // Outcome bytes and result codes are numbered differently: 0 becomes 1, 2 becomes
                 // 3, 3 becomes 2, and anything else becomes 4. An outcome of 1 has already gone to
-                // SecureKeyMode.
+                // SecureKeyMode, so none of these codes is 0 and SecureKeyDone takes each of them
+                // as a failure.
                 secureKeyResult(sk[1] == 0 ? 1 : sk[1] == 2 ? 3 : sk[1] == 3 ? 2 : 4);
             }
         }
@@ -146,7 +168,7 @@
             return true;
         }
         const std::uint8_t* sk = rx->secureKeyStatus[c - 1];
-        if (sk[0] == 1) {
+        if (sk[0] == kSecureKeyBusy) {
             // Starting from 2, the first busy reply arms one more poll and the second gives up
             // with code 4.
             if (m_secureKeyPollCount-- != 1)
@@ -162,11 +184,16 @@
     }
     case SecureKeyDone:
         if (d.Cancelled()) {
-            // The operator cancelled: the acquisition is stopped, the run ends.
+            // The operator cancelled: the acquisition is stopped, the run ends. Whatever code the
+            // wind-up left is the operator's own doing, so no failure is noted.
             d.engine().Stop();
             d.End(LoadRunView::kEndCancelled);
             return true;
         }
+        // The load goes on to the marks either way, but a run that did not get as far as the
+        // encryption mode is noted here, once, whichever step gave it up.
+        if (m_secureKeyResult != 0)
+            fail(kModeNotSentLabel);
         arm(MarksRead, D.longPause);
         return true;
     }
@@ -188,6 +215,9 @@
         // Kept apart from the record because later steps refresh it from the record after a reply.
         m_encryptionMode = ch->channelStatus.encryptionMode;
         m_secureKeyPollCount = 0;
+        // The password route can reach SecureKeyDone too; it must not find the code of the channel
+        // before.
+        m_secureKeyResult = 0;
         if (m_encryptionMode == 1) {
             next(EncryptionMode);
         } else if (m_encryptionMode == 2) {
@@ -199,12 +229,15 @@
         return true;
     case EncryptionMode: sendToReceiver(kLcEncryptionMode, c, EncryptionModeWait); return true;
     case EncryptionModeWait:
-        if ((reply = awaitReply(EncryptionModeWait, D.poll)) == Reply::Ok)
+        // Success and failure both move on to MarksRead, a failure with its note.
+        if ((reply = awaitReply(EncryptionModeWait, D.poll)) == Reply::Failed) {
+            // m_encryptionMode keeps the value taken at Encryption.
+            fail(kModeNotSentLabel);
+            arm(MarksRead, D.longPause);
+        } else if (reply == Reply::Ok) {
             m_encryptionMode = ch->channelStatus.encryptionMode;
-        // Success and failure both move on to MarksRead; after a failure m_encryptionMode keeps
-        // the value taken at Encryption.
-        if (reply != Reply::Pending)
-            arm(MarksRead, D.longPause);
+            arm(MarksRead, D.longPause);
+        }
         return true;
     case Password: sendToReceiver(kLcPassword, c, PasswordWait); return true;
     case PasswordWait:
@@ -219,7 +252,7 @@
         return true;
     case PasswordModeWait:
         if ((reply = awaitReply(PasswordModeWait, D.poll)) == Reply::Failed) {
-            fail("TID_CH_ENCRYPT_MODE_SEND");
+            fail(kModeNotSentLabel);
             arm(MarksRead, D.longPause);
         } else if (reply == Reply::Ok) {
             readStatus(PasswordStatusWait, D.next);
@@ -229,7 +262,8 @@
         if ((reply = awaitReply(PasswordStatusWait, D.poll)) == Reply::Failed) {
             restoreIfHeld();
             // Going through SecureKeyDone gives a pending cancel the chance to end the run before
-            // MarksRead is armed.
+            // MarksRead is armed. The receiver has accepted both the password and the mode, and
+            // m_secureKeyResult is still the 0 set at Encryption, so no failure is noted there.
             next(SecureKeyDone);
         } else if (reply == Reply::Ok) {
             // Taken before the restore, which would otherwise bring back the mode held before the
